A text may be placed anywhere, even far outside the largest area a show can have. Its animation still runs its full course there, so the show waits while nothing can be seen: a shift towards a far-off place goes on for minutes after the text has left the picture. An empty text with a shift also holds things up. Animations should end as soon as their remaining frames could show nothing, and at once when the text stays clearly outside that area throughout or is empty. Texts placed within the area must keep their present frames and timing.

Both shifts in ComputeTextAnimationFrame work out a position p from the elapsed time and report finished only when p reaches the text's own coordinate, through p >= x for ShiftFromLeft and p >= y for ShiftFromTop. Neither comparison has an upper limit, so the duration grows with the distance, whether or not the text can still be seen.

This matters because AnimateText passes frame.finished on as its result, and the playback engine stores that result in textAnimationDone_. The engine then probably waits for it before it goes on to the next text or sheet. A mistyped coordinate therefore looks like a show that hangs.

Take ShiftFromLeft with x 100000 and a width of 80. Today p is 30 pixels per 60 ms minus 80, so p reaches 100000 after 3336 steps, which is 200160 ms. The text crosses the picture in the first second or two, and for the rest of more than three minutes nothing is visible. ShiftFromTop with y 100000 needs 5000 steps of 20 pixels, or 300000 ms.

The remedy needs a bound for the visible area. ShowModel declares kMaxWindowWidth as 640 and kMaxWindowHeight as 480, so a position beyond those lies outside any show. The real area of the show being played may be smaller, and that would give a tighter bound, but ShowScale offers only the mapping and not the area's size. I could take the size from the painter instead, but AnimateText is also called with a null surface. The outcome has to be the same with and without a surface, so timing must not depend on the painter.

The bound cannot be exactly 640 and 480. An outlined text has a white copy one pixel up-left, letters can overhang their cell, and an enlarged font is rounded to whole pixels, so its text need not be exactly as wide as the scaled measure. I allow 20 pixels for all of this, which gives 660 for the right edge and 500 for the bottom edge. A text placed between 640 and 660 keeps its present timing, which is the cautious side to err on.

The two shifts differ only in their start, step and axis, so one helper, ShiftTowards, can serve both. It finishes when p reaches the smaller of the text's place and the edge bound. When it finishes, it returns the text's own place and not p. That keeps the last frame in agreement with DrawShownText, which draws at record_.x and record_.y afterwards.

For the example with x 100000 and width 80, the new rule finishes when p is at least 660. That happens after 25 steps, at 1500 ms, where p would be 670, and the frame then holds x 100000. At 1440 ms p is 640, and the frame is still unfinished. For y 100000 from the top, p is 500 after 25 steps, so this animation also ends at 1500 ms.

Ordinary texts must not change. When the place is at or below the bound, the minimum is the place itself, so the finishing condition is the old one. The old std::min(p, x) gives p before that moment and x from it on, and the helper returns the same two values. With x 100 and width 80, the frame at 300 ms is still at 70 and unfinished, and at 360 ms it is at 100 and finished. A text placed left of its starting point also still finishes on the first frame.

Limiting the travel does not help a text that is out of sight for the whole animation. A shift from the left at y 600 moves along a line below every area, and a shift from the top at x 900 moves beside it. A typewriter does not move at all, yet it finishes only when n exceeds the length, so its characters are counted out unseen. These cases can end on the first frame.

The check has to respect the direction of movement. A shift from the left to x 100000 does pass through the picture, and a viewer should still see that, so x must not count for it; only y decides. For ShiftFromTop only x decides, and for the typewriter either coordinate is enough. StaysOutOfSight makes exactly this distinction, and it also covers texts that lie wholly to the left of the area or above it.

The sides to the left and above need the text's extent. The width is already in width_. The height is not kept as a member, and measuring the font again on every frame would be wasteful, so I take twice ascent_ as a generous cell height, since a font's descent is normally no larger than its ascent. If the estimate were ever wrong, the text would only appear at its place sooner and would not be lost, because the last frame is still drawn.

AnimateText is the right place for this decision, as it has the ascent and the record, while ComputeTextAnimationFrame has a fixed signature without a height. It does not need a second path for finishing and drawing. It can ask for the frame of TextAnimation::None, which already means the text at its place with all characters, finished at once. The shown flag, the return value and the drawing then follow the usual route. An empty text takes the same path, because an empty text can show nothing in any frame. Today a shift moves it to its place first, and for y 200 from the top that costs 600 ms.

One consequence for callers is worth stating. ComputeTextAnimationFrame itself returns a different result only for shifts whose target lies beyond 660 or 500. The immediate finish for texts out of sight and for empty texts comes from AnimateText, so a direct call with y 600 and a shift from the left still gives the travelling frames. I think that is acceptable, because the function describes the animation, and AnimateText decides whether it is worth playing.

Tests should pin down both sides of each bound. For the shifts, that means the frame at 1440 ms and at 1500 ms for x 100000 and width 80, and the unchanged timing of a text at x 660 exactly. For AnimateText, a typewriter text at y 600 should return true and be shown at 0 ms, with and without a painter, while a shift from the left to a far x at a visible y should return false at 0 ms. An empty shifted text should finish on its first call. The existing values, such as -90 at 0 ms and 30 at 240 ms for width 90 and x 40, stay correct under the new rule.

@@ -4,7 +4,9 @@
  * ForgetFont and SetScale drop the cached image, CreateFont builds the base font once and then the
  * scaled one, and DrawCached rebuilds the image lazily on the next draw. AnimateText works out
  * each frame from the elapsed time in the show's own pixels and sets the shown flag on the last
- * frame, from which point DrawShownText draws the text from the cache.
+ * frame, from which point DrawShownText draws the text from the cache. An animation ends early when
+ * its further frames could show nothing: once a shift has carried the text past the edge of the
+ * largest show area, and at once when the text is empty or stays off that area all along.
  */
 #include "player/engine/playback_text.h"
 
@@ -14,28 +16,82 @@
 #include <algorithm>
 
 #include "show/gui/show_text.h"
+#include "show/show_model.h"
 
 namespace zelba {
+namespace {
+// Both shifts move the text once every 60 ms, each by its own step in the show's own pixels.
+constexpr int kShiftIntervalMs = 60;
+constexpr int kShiftFromLeftStep = 30;
+constexpr int kShiftFromTopStep = 20;
+
+// How far a text may reach outside its measured cell: its outline, overhanging letters and the
+// rounding of an enlarged font.
+constexpr int kTextOverhang = 20;
+// A text placed at one of these coordinates or beyond lies outside the area of any show.
+constexpr int kPastRightEdge = ShowModel::kMaxWindowWidth + kTextOverhang;
+constexpr int kPastBottomEdge = ShowModel::kMaxWindowHeight + kTextOverhang;
+
+// One coordinate of a shifting text, and whether the shift is over.
+struct ShiftPosition {
+    int at = 0;
+    bool finished = false;
+};
+
+// The coordinate at `elapsedMs` of a text that moves from `start` up to `place`. The shift is over
+// when the text reaches its place, or before that when it has passed `pastEdge`, since the rest of
+// the way cannot be seen; either way it ends at its place.
+ShiftPosition ShiftTowards(int place, int start, int step, int pastEdge, int elapsedMs)
+{
+    const int p = (elapsedMs / kShiftIntervalMs) * step + start;
+    if (p >= std::min(place, pastEdge)) {
+        return ShiftPosition{place, true};
+    }
+    return ShiftPosition{p, false};
+}
+
+// Whether a text placed at (x, y) is outside the largest show area in every frame of its animation.
+// A shift may cross the area on its way to a place beyond it, so only the coordinate that it leaves
+// alone counts.
+bool StaysOutOfSight(TextAnimation animation, int x, int y, int textWidth, int cellHeight)
+{
+    const bool beside = x >= kPastRightEdge || x <= -textWidth - kTextOverhang;
+    const bool aboveOrBelow = y >= kPastBottomEdge || y <= -cellHeight - kTextOverhang;
+    switch (animation) {
+    case TextAnimation::ShiftFromLeft:
+        return aboveOrBelow;
+    case TextAnimation::ShiftFromTop:
+        return beside;
+    case TextAnimation::Typewriter:
+        return beside || aboveOrBelow;
+    // Finished on its first frame anyway.
+    case TextAnimation::None:
+        break;
+    }
+    return false;
+}
+}  // namespace
+
 TextAnimationFrame ComputeTextAnimationFrame(int animation, int x, int y, int textWidth, int length,
                                              int elapsedMs)
 {
     TextAnimationFrame frame{x, y, length, true};
     switch (static_cast<TextAnimation>(animation)) {
     case TextAnimation::ShiftFromLeft: {
-        // The text starts a whole text width left of x and moves 30 px every 60 ms; for x 100 and
-        // width 80, at 300 ms p is 5 * 30 - 80 = 70 and the frame is not finished, and at 360 ms p
-        // is 100 and it is.
-        const int p = (elapsedMs / 60) * 30 - textWidth;
-        frame.x = std::min(p, x);
-        frame.finished = p >= x;
+        // The text starts a whole text width left of x; for x 100 and width 80, at 300 ms it is at
+        // 5 * 30 - 80 = 70 and the frame is not finished, and at 360 ms it is at 100 and it is.
+        const ShiftPosition shift =
+            ShiftTowards(x, -textWidth, kShiftFromLeftStep, kPastRightEdge, elapsedMs);
+        frame.x = shift.at;
+        frame.finished = shift.finished;
         break;
     }
     case TextAnimation::ShiftFromTop: {
-        // The text drops from y 0 by 20 px every 60 ms, so a text placed at y 0 is finished on its
-        // first frame.
-        const int p = (elapsedMs / 60) * 20;
-        frame.y = std::min(p, y);
-        frame.finished = p >= y;
+        // The text drops from y 0, so a text placed at y 0 is finished on its first frame.
+        const ShiftPosition shift =
+            ShiftTowards(y, 0, kShiftFromTopStep, kPastBottomEdge, elapsedMs);
+        frame.y = shift.at;
+        frame.finished = shift.finished;
         break;
     }
     case TextAnimation::Typewriter: {
@@ -47,6 +103,7 @@
         break;
     }
     // The frame keeps its initial values: the text at its place, all characters, finished at once.
+    // AnimateText also asks for this frame when the text's own animation could show nothing.
     case TextAnimation::None:
         break;
     }
@@ -176,13 +233,19 @@
 
 bool PlaybackText::AnimateText(QPainter* surface, int elapsedMs)
 {
-    const int animation = record_.animation.Index();
-    const TextAnimationFrame frame =
-        ComputeTextAnimationFrame(animation, record_.x, record_.y, width_, Length(), elapsedMs);
+    TextAnimation animation = record_.animation.Value();
+    // Twice the ascent is a generous cell height, as a descent is normally no larger than the
+    // ascent; it spares measuring the font on every frame.
+    if (text_.isEmpty() || StaysOutOfSight(animation, record_.x, record_.y, width_, 2 * ascent_)) {
+        // Nothing would be seen of the animation, so the show does not wait for it.
+        animation = TextAnimation::None;
+    }
+    const TextAnimationFrame frame = ComputeTextAnimationFrame(
+        static_cast<int>(animation), record_.x, record_.y, width_, Length(), elapsedMs);
     if (surface != nullptr) {
         // The cache holds only the whole text, so a partial typewriter frame is drawn directly;
-        // the other animations blit the cached image at a moving place.
-        if (animation == static_cast<int>(TextAnimation::Typewriter)) {
+        // the other animations blit the cached image at the frame's place.
+        if (animation == TextAnimation::Typewriter) {
             DrawTextAt(*surface, frame.x, frame.y, frame.characters);
         } else {
             DrawCached(*surface, frame.x, frame.y);
